pss_open always waits up to 5 seconds for another process that has the store open, and whoever runs the program cannot shorten that. Let the environment variable PSS_OPEN_WAIT_MS set a shorter wait in milliseconds, with 0 for no wait, so that a busy store does not delay a boot or a script. If it is unset, malformed or above 5000, the wait stays at 5 seconds.

pss_open passes the constant wait_ms, which is 5000, to store->open, so every caller gets the same patience. The signature takes only a URL and a status, and the platform contract fixes it, so a caller has no way to ask for less. That is awkward because pss_embedded_open_copy already takes a wait from its caller, whereas the library that converts records while a device boots goes through pss_open. A host that would rather fail early with SYSERR_PSS_BUSY has to sit through the full 5 seconds.

A new parameter or a new exported function would need a declaration elsewhere, and existing callers of pss_open would not benefit from it. The embedded platform already takes its root directory from PSS_NONVOLATILE_ROOT, so an environment variable is the natural place for a setting of whoever runs the process. I let it only shorten the wait. The platform documents that pss_open waits up to 5 seconds, and the limit exists because the library runs during boot, so that promise has to hold whatever the variable contains. The constant becomes longest_wait_ms and serves as both the default and the cap.

The text needs strict parsing. strtol would accept leading spaces, a sign and trailing letters, so "2s" would silently become 2 milliseconds. I accept decimal digits only and fall back to longest_wait_ms for anything else, including an empty text. A mistake in the variable then gives today's behaviour instead of a surprising failure to open. Capping after each digit also keeps the arithmetic safe: the largest intermediate value is 5000 * 10 + 9, so a long row of digits cannot overflow an int.

Today the variable has no effect, so with "250" or "0" store->open still receives 5000; afterwards it receives 250 or 0. For "60000" the running value reaches 6000 at the fourth digit, is capped to 5000, and is capped again at the fifth, so the result is 5000. "2s" and "-1" also give 5000, as does an unset variable, which means that nothing changes for a process that does not set it. A wait of 0 should still make one attempt to get the lock, since StoreFile::open is described as waiting up to the given time in all and then returning SYSERR_PSS_BUSY, but that still has to be checked in its loop.

I read the variable on each call of pss_open rather than once, so a host can set it at any time before it opens a store, and a test can try several values in one process. A test should hold a store open in a second process, set the variable to "0" and expect handle 0 with SYSERR_PSS_BUSY well before 5 seconds pass. It should also open a free store successfully with "0", and with a malformed value such as "2s" show that pss_open still succeeds when the other process releases the store after a second.

@@ -17,7 +17,24 @@
 using pss_embedded::Existing;
 using pss_embedded::OpenStore;
 
-constexpr int wait_ms = 5000;  // for another process that has the store open
+constexpr int longest_wait_ms = 5000;  // of pss_open, for another process that has the store open
+
+// The environment variable that shortens this wait: a decimal number of milliseconds, 0 to fail at once. It cannot
+// make the wait longer, because the library converts while the device boots.
+constexpr char wait_variable[] = "PSS_OPEN_WAIT_MS";
+
+// Returns how long pss_open waits. A text that is not a number has no effect.
+int open_wait_ms() {
+  const char* text = getenv(wait_variable);
+  if (text == nullptr || *text == '\0') return longest_wait_ms;
+  int wait_ms = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return longest_wait_ms;
+    wait_ms = wait_ms * 10 + (*digit - '0');
+    if (wait_ms > longest_wait_ms) wait_ms = longest_wait_ms;  // at each digit, so that it cannot overflow
+  }
+  return wait_ms;
+}
 
 struct DestroyStore {
   void operator()(OpenStore* store) const {
@@ -108,7 +125,8 @@
 }  // namespace
 
 pss_service_t pss_open(const char* url, syserr_t* status) {
-  return open_handle(status, [url](OpenStore* store) { return store->open(url, wait_ms); });
+  // Reads the variable each time, so that the host may set it at any time before it opens a store.
+  return open_handle(status, [url](OpenStore* store) { return store->open(url, open_wait_ms()); });
 }
 
 syserr_t pss_close(pss_service_t table) {
